Provider tests for the initrd run with a hard limit that excludes no address, so nothing checks that a lower one is obeyed. Cover a provider's initrd under a restrictive hard limit, both with room below it and with none, because pages above the limit would break the caller's contract.

The helper load_initrd takes a soft limit but passes all_ones to initrd_into_memory as the hard limit, and its comment sends tests that vary the hard limit to load_files. That function is the file loader alone, so it says nothing about the provider road. The existing provider check compares allocation_limits() with hard_cap(), which shows that the hard limit is used instead of the soft one, but only for a limit that excludes nothing. A loader that ignored its hard_limit argument and always asked for the highest address would still pass that check.

I give load_initrd a third parameter, hard, with all_ones as its default, so calls that pass fewer arguments behave as before. Calling initrd_into_memory directly in the new test would also work, but it would repeat the low-stack wrapper and the null start value of the table pointer. The comment about the fixed limit becomes false, so it changes too.

The simulated arena starts at 0x50000000. With a hard limit of 0x57ffffff, the expected list of allocation limits is that one value. An initrd of 0x2345 bytes takes three pages, so base + 0x2fff must not exceed 0x57ffffff. Under the present helper the same load always runs with all_ones. The soft limit stays at 0x7fffffff, above the hard one, so a loader that used it by mistake would show up in the list.

With a hard limit of 0x4fffffff there is no memory to give, because all of the simulated firmware's memory lies in the arena. The load has to fail, leave the table null and leave the memory map as it was at the start. I check the status with efi_failed and not against one code, since the firmware picks the code when no pages fit, and the limit is what matters here. This case runs first, while the map is still untouched, and the recorded calls are cleared before the successful load so that its list holds only its own attempt.

@@ -100,11 +100,11 @@
     initrd_table* table;
   };
   // The table pointer starts out null, so a run that leaves it unwritten is seen as having no
-  // initrd. The hard limit is fixed at all_ones here; tests that vary it use load_files.
-  result load_initrd(bool with_image = true, uint64_t soft = pe_soft_limit) {
+  // initrd. The hard limit excludes no address unless a test passes a lower one.
+  result load_initrd(bool with_image = true, uint64_t soft = pe_soft_limit, uint64_t hard = all_ones) {
     result r{EFI_SUCCESS, nullptr};
     fw.run_on_low_stack(
-        [&] { r.status = initrd_into_memory(with_image ? fw.loaded_image() : nullptr, soft, all_ones, &r.table); });
+        [&] { r.status = initrd_into_memory(with_image ? fw.loaded_image() : nullptr, soft, hard, &r.table); });
     return r;
   }
   struct files_result {
@@ -190,6 +190,23 @@
   // Comparing the whole list also proves that a single attempt was made, without a first try below
   // the soft limit.
   EXPECT_EQ(allocation_limits(), std::vector<uint64_t>{hard_cap()}) << "the hard limit, not the soft one";
+}
+
+TEST_P(Initrd, AProvidersInitrdStaysBelowTheHardLimit) {
+  const uint64_t arena = simulated_firmware::arena_base;
+  media.add_initrd_provider(pattern(0x2345, 1));
+  // The firmware has no memory below its arena, so this limit leaves no room.
+  result refused = load_initrd(true, pe_soft_limit, arena - 1);
+  EXPECT_TRUE(efi_failed(refused.status));
+  EXPECT_EQ(refused.table, nullptr);
+  EXPECT_TRUE(map_as_at_start());
+  fw.clear_calls();
+  // The soft limit lies above this one, so using it by mistake would show in the list.
+  const uint64_t hard = arena + 0x8000000 - 1;
+  result r = load_initrd(true, pe_soft_limit, hard);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << fw.console_utf8();
+  EXPECT_EQ(allocation_limits(), std::vector<uint64_t>{hard});
+  EXPECT_LE(r.table->base + 0x2fff, hard) << "the last byte of the three pages";
 }
 
 TEST_P(Initrd, AProvidersInitrdIsMeasuredAsEventZero) {
